The transform tests for placed entities and leaders lean on scales about the origin. There a direction mapped as a point, or normalized without being turned, still gives the expected value. Please cover a quarter turn combined with a move for tables, viewports, images, wipeouts, underlays, OLE frames, lights, 3D solids, section lines, multilines and multileaders, and check where a leader's points land when it is rotated. The section line test should also tell its first and last plan points apart and use a second label, and the multileader tests should compare every point stored in the roots. Existing expectations must keep holding.

A transform has to treat three sorts of stored value differently. Points take the whole matrix, directions take only its upper-left part, and sizes take a factor. A scale about the origin hides the first distinction, because it has no translation column, so a direction sent through the point path comes out the same as one sent through the vector path. It hides a second mistake too: an axis-aligned direction that is merely normalized and never turned still matches after a positive scale.

The section line table already has separate rows for a scale, a translation and a rotation, and these separate the cases for the label offset. Most of the other kinds probably rest on scales, and I want the same separation for them. Instead of two more matrices per kind, I use one that turns by PI / 2 about Z and then moves by (10, 20, 30). It changes no length, so any size that drifts under it is also an error.

The matrix comes from matrix4_compose, which applies its first argument first, so the rotation goes in front of the translation. A point (x, y, z) then lands on (10 - y, 20 + x, 30 + z), and a direction becomes (-y, x, z). I write those two mappings out by coordinate in small helpers called moved and turned. Calling matrix4_transform_point for the expectations would be shorter, but then a fault in that function could cancel itself out on both sides of the comparison.

A table shows what this buys. I start its horizontal direction at (0, 2, 0). Mapped as a vector and normalized it gives (-1, 0, 0). If it went through the point path it would be (8, 20, 30) before normalizing, and if it were only normalized it would be (0, 1, 0). Neither of the two wrong routes can reach the expected value. The column widths 2.5 and 4.0 and the row height 0.25 have to come back unchanged.

The viewport check follows the same idea. Its center is a Point3 and takes the move, while the two UCS axes are Vector3 members and are only turned and normalized. I expect the width of 297, the height of 210, the view center and the twist angle to stay. The last two describe what the view shows, and I read the existing treatment as leaving them alone, so a rotation that leaked into the twist would be caught.

For images and wipeouts the u and v vectors carry the pixel size, so I expect them turned but not normalized: a v vector of (0, 0.2, 0) becomes (-0.2, 0, 0). The image's pixel width and height stay at 100 and 50. The wipeout gets a nonzero insertion point, so the move acts on a value that differs from its default. The underlay keeps its stored angle and its three scales while its insertion point moves.

The OLE frame and the light hold only points in the members I check, and both points of each must take the move. The light's target is the interesting one, because treating it as an offset from the position would lose the translation. For the frame I pick corners whose images still have the upper-left one at the smaller x and larger y. The case then says how each corner is mapped and nothing about how a frame might order its corners after a turn.

The modeler case gets its own test beside the existing check that an unparsable body keeps its text. It stores two wires and two silhouettes, so a loop that stops at the first element fails. The silhouette directions (2, 0, 0) and (0, 3, 0) should come back as (0, 1, 0) and (-1, 0, 0). The body text is again something that cannot be parsed, since the transform of a real body is a separate question and I only want the cached geometry here.

The section line test has a concrete blind spot. It sets first_point and last_point both to (1, 2) and compares both results with c.first, so a transform that wrote the first point into the second, or exchanged them, would pass. I give the last point the value (5, -3) and its own expected column. Under the scale by 2 the test now wants (2, 4) for the first point and (10, -6) for the last, where it asks for (2, 4) twice today.

The same test has only one label, so nothing shows that later labels are reached. I add a second one with its own position, offset, text and height. Its expected position and offset come from matrix4_transform_point and matrix4_transform_vector, which is acceptable here because the first label already carries literal values in each row. The table also gets the combined matrix as a fourth row, where the first label lands on (10, 21, 30) and its offset on (-1, 0, 0).

The multiline can take the motion after its existing checks, on the values those checks have just confirmed. The directions (1, 0, 0) and (0, 1, 0) then become (0, 1, 0) and (-1, 0, 0), and the parameters and the scale of 2 stay. For the leader, the rotation that follows its translation is checked only for directions, normal and text height. I add the points: the second vertex goes from (3, 1, 0) to (-1, 3, 0), and the two offsets go along with it. The comment above that call says the checks do not depend on the earlier move, which stops being true, so I reword it.

The multileader test picks single points out of the roots: the end of a root break, the start of a line break, one vertex and the end of one grouped break. The opposite ends and the first break group could stay unmapped without a failure. I replace the picks with a helper that walks the roots, their breaks, lines, vertices and break groups and compares every point. It covers each of the old picks, so no check is lost, and it compares list sizes before indexing.

That helper takes the mapping as a callable, because the scale cases already have the scaled lambda and the motion case has moved. Passing a matrix instead would force the scale cases away from their component-wise expectation. The new multileader motion test uses it together with the context points, the axes, the text rotation and the sizes. I leave the root direction out of the motion test, since its behaviour under a rotation is a separate decision that I don't want to pin down by accident.

What I compare after the motion uses TOL wherever the value may pass through the matrix or a size factor, because the cosine of PI / 2 is not exactly zero in floating point. Values that I expect to be left alone, such as the twist angle, the image's pixel size or the label text, use exact equality. No production code has to change for any of this. The expectations follow from the member types and the treatment the existing checks already establish, though running the suite still has to confirm them.

@@ -24,6 +24,22 @@
 
 using test_values::PI;
 using test_values::TOL;
+
+// A quarter turn about Z and then a move by (10, 20, 30), called a motion below. Points take both
+// steps, directions only the turn, and sizes keep their values. A scale about the origin cannot
+// tell a direction from a point, nor a turned axis from one that was only normalized.
+Matrix4 turn_then_move() {
+    return matrix4_compose(rotation_matrix({0, 0, 1}, PI / 2), matrix4_translation({10, 20, 30}));
+}
+
+// The images of a point and of a direction under turn_then_move, written out by coordinate so that
+// the expected values do not come from the matrix functions.
+Point3 moved(const Point3& p) {
+    return {10 - p.y, 20 + p.x, 30 + p.z};
+}
+Vector3 turned(const Vector3& v) {
+    return {-v.y, v.x, v.z};
+}
 
 TEST(ShapeTransformPlaced, TableViewportImageWipeoutUnderlayFrame) {
     // Sizes not set here come from the grid's defaults and are scaled by 3 like the rest: 2.5
@@ -113,6 +129,92 @@
     kind_transform(light, projective);
     expect_point(light.position, {0.5, 2, 0}, TOL);
     expect_point(light.target, {0.75, 1.5, 2.25}, TOL);
+}
+
+// The horizontal direction starts along Y with length 2, so the expected (-1, 0, 0) is neither the
+// stored vector nor its normalized form.
+TEST(ShapeTransformPlaced, TableMotion) {
+    Table table = new_table_grid({1, 2, 0}, 2, 2);
+    table.horizontal_direction = {0, 2, 0};
+    table.columns[1].width = 4.0;
+    kind_transform(table, turn_then_move());
+    expect_point(table.insertion, moved({1, 2, 0}), TOL);
+    EXPECT_TRUE(same_double(table.columns[0].width, 2.5, TOL));
+    EXPECT_TRUE(same_double(table.columns[1].width, 4.0, TOL));
+    EXPECT_TRUE(same_double(table.rows[1].height, 0.25, TOL));
+    expect_vector(table.horizontal_direction, {-1, 0, 0}, TOL);
+    expect_vector(table.normal, {0, 0, 1}, TOL);
+}
+
+// The UCS axes are turned, but the turn does not reach the twist angle of the view.
+TEST(ShapeTransformPlaced, ViewportMotion) {
+    Viewport viewport = default_viewport();
+    viewport.center = {10, 20, 0};
+    viewport.view->view_center = {5, 5};
+    viewport.view->twist_angle = 0.3;
+    viewport.view->ucs_x_axis = {0, 3, 0};
+    viewport.view->ucs_y_axis = {-2, 0, 0};
+    kind_transform(viewport, turn_then_move());
+    expect_point(viewport.center, moved({10, 20, 0}), TOL);
+    EXPECT_TRUE(same_double(viewport.width, 297.0, TOL));
+    EXPECT_TRUE(same_double(viewport.height, 210.0, TOL));
+    expect_vector(viewport.view->ucs_x_axis, {-1, 0, 0}, TOL);
+    expect_vector(viewport.view->ucs_y_axis, {0, -1, 0}, TOL);
+    EXPECT_EQ(viewport.view->view_center, (Point2{5, 5}));
+    EXPECT_EQ(viewport.view->twist_angle, 0.3);
+}
+
+// The u and v vectors are turned with their lengths kept, and they must not pick up the move.
+TEST(ShapeTransformPlaced, ImageAndWipeoutMotion) {
+    const Vector3 u{0.1, 0, 0};
+    const Vector3 v{0, 0.2, 0};
+    RasterImage image = new_raster_image("a.png", {1, 1, 0}, 100, 50);
+    image.u_vector = u;
+    image.v_vector = v;
+    kind_transform(image, turn_then_move());
+    expect_point(image.insertion, moved({1, 1, 0}), TOL);
+    expect_vector(image.u_vector, turned(u), TOL, "image u");
+    expect_vector(image.v_vector, turned(v), TOL, "image v");
+    EXPECT_EQ(image.width, 100.0);
+    EXPECT_EQ(image.height, 50.0);
+
+    Wipeout wipeout = default_wipeout();
+    wipeout.insertion = {1, 2, 3};
+    wipeout.u_vector = u;
+    wipeout.v_vector = v;
+    kind_transform(wipeout, turn_then_move());
+    expect_point(wipeout.insertion, moved({1, 2, 3}), TOL);
+    expect_vector(wipeout.u_vector, turned(u), TOL, "wipeout u");
+    expect_vector(wipeout.v_vector, turned(v), TOL, "wipeout v");
+}
+
+TEST(ShapeTransformPlaced, UnderlayMotion) {
+    Underlay underlay = new_underlay(0);
+    underlay.insertion = {1, 2, 3};
+    underlay.rotation = 0.25;
+    underlay.scale = {2, 3, 4};
+    kind_transform(underlay, turn_then_move());
+    expect_point(underlay.insertion, moved({1, 2, 3}), TOL);
+    EXPECT_EQ(underlay.rotation, 0.25);
+    expect_vector({underlay.scale[0], underlay.scale[1], underlay.scale[2]}, {2, 3, 4}, TOL);
+}
+
+// The images of the two frame corners are still an upper left and a lower right one, so the case
+// says nothing about corners that change places.
+TEST(ShapeTransformPlaced, FrameAndLightMotion) {
+    Ole2FrameEntity frame = default_ole2frame();
+    frame.upper_left = {3, 4, 0};
+    frame.lower_right = {1, 2, 5};
+    kind_transform(frame, turn_then_move());
+    expect_point(frame.upper_left, moved({3, 4, 0}), TOL, "upper left");
+    expect_point(frame.lower_right, moved({1, 2, 5}), TOL, "lower right");
+
+    Light light = default_light();
+    light.position = {1, 4, 0};
+    light.target = {3, 6, 9};
+    kind_transform(light, turn_then_move());
+    expect_point(light.position, moved({1, 4, 0}), TOL, "position");
+    expect_point(light.target, moved({3, 6, 9}), TOL, "target");
 }
 
 // The cached wires and silhouettes are transformed even though the body text cannot be, so the
@@ -151,6 +253,39 @@
     EXPECT_EQ(solid.acis, body);
 }
 
+// Two wires and two silhouettes show that the elements after the first are reached as well.
+TEST(ShapeTransformPlaced, ModelerMotionTurnsSilhouetteDirections) {
+    Solid3D solid;
+    solid.reference_point = {1, 2, 3};
+    solid.acis.sat_text.assign("not a body\n");
+    ModelerWire first;
+    first.points = {{1, 0, 0}, {0, 1, 0}};
+    ModelerWire second;
+    second.points = {{4, 5, 6}};
+    solid.wires = {first, second};
+    ModelerSilhouette silhouette;
+    silhouette.target = {0, 0, 1};
+    silhouette.direction_from_target = {2, 0, 0};
+    silhouette.up_direction = {0, 3, 0};
+    silhouette.wires = {first, second};
+    ModelerSilhouette other = silhouette;
+    other.target = {7, 8, 9};
+    solid.silhouettes = {silhouette, other};
+    const AcisBody body = solid.acis;
+    kind_transform(solid, turn_then_move());
+    expect_point(solid.reference_point, moved({1, 2, 3}), TOL);
+    expect_point(solid.wires[0].points[1], moved({0, 1, 0}), TOL);
+    expect_point(solid.wires[1].points[0], moved({4, 5, 6}), TOL);
+    expect_point(solid.silhouettes[0].target, moved({0, 0, 1}), TOL);
+    expect_point(solid.silhouettes[1].target, moved({7, 8, 9}), TOL);
+    for (const ModelerSilhouette& r : solid.silhouettes) {
+        expect_vector(r.direction_from_target, {0, 1, 0}, TOL);
+        expect_vector(r.up_direction, {-1, 0, 0}, TOL);
+        expect_point(r.wires[1].points[0], moved({4, 5, 6}), TOL);
+    }
+    EXPECT_EQ(solid.acis, body);
+}
+
 // A label stores an offset relative to its position, so a translation must move the position and
 // leave the offset as it was, while scaling and rotation act on both.
 TEST(ShapeTransformPlaced, SectionLineLabelsKeepRelativeOffsets) {
@@ -160,21 +295,24 @@
         Point3 position;
         Vector3 offset;
         Point2 first;
-    };
-    // The label starts at (1, 0, 0) with offset (0, 1, 0). A quarter turn sends them to (0, 1, 0)
-    // and (-1, 0, 0), and the plan point (1, 2) to (-2, 1). The scale and the translation both
-    // happen to take (1, 2) to (2, 4).
+        Point2 last;
+    };
+    // The first label starts at (1, 0, 0) with offset (0, 1, 0). A quarter turn sends them to
+    // (0, 1, 0) and (-1, 0, 0), and the first plan point (1, 2) to (-2, 1). The scale and the
+    // translation both happen to take (1, 2) to (2, 4); the last plan point (5, -3) tells them
+    // apart, and a mix-up of the two plan points shows in every row.
     const std::vector<Case> cases = {
-        {"scale 2", matrix4_scale(2, 2, 2), {2, 0, 0}, {0, 2, 0}, {2, 4}},
-        {"translation", matrix4_translation({1, 2, 3}), {2, 2, 3}, {0, 1, 0}, {2, 4}},
-        {"rotate pi/2", rotation_matrix({0, 0, 1}, PI / 2), {0, 1, 0}, {-1, 0, 0}, {-2, 1}},
+        {"scale 2", matrix4_scale(2, 2, 2), {2, 0, 0}, {0, 2, 0}, {2, 4}, {10, -6}},
+        {"translation", matrix4_translation({1, 2, 3}), {2, 2, 3}, {0, 1, 0}, {2, 4}, {6, -1}},
+        {"rotate pi/2", rotation_matrix({0, 0, 1}, PI / 2), {0, 1, 0}, {-1, 0, 0}, {-2, 1}, {3, 5}},
+        {"motion", turn_then_move(), {10, 21, 30}, {-1, 0, 0}, {8, 21}, {13, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionLine section = default_section_line();
-        section.labels = {{{1, 0, 0}, "A", 2.5, 3, {0, 1, 0}}};
+        section.labels = {{{1, 0, 0}, "A", 2.5, 3, {0, 1, 0}}, {{4, 5, 6}, "B", 1.5, 4, {1, 0, 0}}};
         section.first_point = {1, 2};
-        section.last_point = {1, 2};
+        section.last_point = {5, -3};
         Entity e = section;
         transform_entity(e, c.m);
         const SectionLine& r = std::get<SectionLine>(e);
@@ -184,7 +322,14 @@
         // The label height stays at 2.5 even in the row that scales by 2.
         EXPECT_EQ(r.labels[0].height, 2.5);
         expect_plan(r.first_point, c.first, TOL, "first");
-        expect_plan(r.last_point, c.first, TOL, "last");
+        expect_plan(r.last_point, c.last, TOL, "last");
+        // The first label has its results written out, so the matrix functions may supply those of
+        // the second, which is there to show that later labels are reached.
+        ASSERT_EQ(r.labels.size(), 2u);
+        expect_point(r.labels[1].position, matrix4_transform_point(c.m, {4, 5, 6}), TOL, "label B");
+        expect_vector(r.labels[1].offset, matrix4_transform_vector(c.m, {1, 0, 0}), TOL, "offset B");
+        EXPECT_EQ(r.labels[1].text, "B");
+        EXPECT_EQ(r.labels[1].height, 1.5);
     }
 }
 
@@ -258,6 +403,14 @@
     expect_vector(mline.vertices[0].miter_direction, {0, 1, 0}, TOL);
     EXPECT_EQ(mline.vertices[0].parameters, (std::vector<std::vector<double>>{{0.5, 1.5}}));
     EXPECT_EQ(mline.scale, 2.0);
+    // The motion starts from the doubled points checked above.
+    kind_transform(mline, turn_then_move());
+    expect_point(mline.base_point, moved({2, 2, 0}), TOL);
+    expect_point(mline.vertices[0].position, moved({4, 6, 0}), TOL);
+    expect_vector(mline.vertices[0].direction, {0, 1, 0}, TOL);
+    expect_vector(mline.vertices[0].miter_direction, {-1, 0, 0}, TOL);
+    EXPECT_EQ(mline.vertices[0].parameters, (std::vector<std::vector<double>>{{0.5, 1.5}}));
+    EXPECT_EQ(mline.scale, 2.0);
 
     Leader leader = default_leader();
     leader.vertices = {{0, 0, 0}, {2, 1, 0}};
@@ -269,9 +422,13 @@
     expect_point(leader.vertices[1], {3, 1, 0}, TOL);
     expect_point(leader.block_offset, {1.5, 0, 0}, TOL);
     expect_point(leader.annotation_offset, {1, 0.5, 0}, TOL);
-    // Works on the leader already moved above; the directions checked next do not depend on that
-    // move.
+    // Works on the leader already moved above, so the points start from the values just checked:
+    // (3, 1, 0) goes to (-1, 3, 0). The directions do not depend on that move.
     kind_transform(leader, rotation_matrix({0, 0, 1}, PI / 2));
+    expect_point(leader.vertices[0], {0, 1, 0}, TOL);
+    expect_point(leader.vertices[1], {-1, 3, 0}, TOL);
+    expect_point(leader.block_offset, {0, 1.5, 0}, TOL);
+    expect_point(leader.annotation_offset, {-0.5, 1, 0}, TOL);
     expect_vector(leader.horizontal_direction, {0, 1, 0}, TOL);
     expect_vector(leader.normal, {0, 0, 1}, TOL);
     EXPECT_EQ(leader.text_height, 2.5);
@@ -307,6 +464,43 @@
     return multileader;
 }
 
+// Compares every point stored in the roots with the image that `map` gives for the original point.
+template <typename Map>
+void expect_mapped_roots(const std::vector<MLeaderRoot>& actual, const std::vector<MLeaderRoot>& before,
+                         Map map) {
+    auto expect_pairs = [&map](const std::vector<MLeaderBreak>& a, const std::vector<MLeaderBreak>& b,
+                               const char* what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            expect_point(a[i].start, map(b[i].start), TOL, what);
+            expect_point(a[i].end, map(b[i].end), TOL, what);
+        }
+    };
+    ASSERT_EQ(actual.size(), before.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "root " << i);
+        expect_point(actual[i].connection_point, map(before[i].connection_point), TOL, "connection");
+        expect_pairs(actual[i].breaks, before[i].breaks, "root break");
+        ASSERT_EQ(actual[i].lines.size(), before[i].lines.size());
+        for (std::size_t j = 0; j < actual[i].lines.size(); ++j) {
+            const MLeaderLine& line = actual[i].lines[j];
+            const MLeaderLine& old_line = before[i].lines[j];
+            ASSERT_EQ(line.vertices.size(), old_line.vertices.size());
+            for (std::size_t n = 0; n < line.vertices.size(); ++n) {
+                expect_point(line.vertices[n], map(old_line.vertices[n]), TOL, "vertex");
+            }
+            expect_pairs(line.breaks, old_line.breaks, "line break");
+            // Groups keep their own copies of the break points, so they must be mapped separately.
+            // The second group holds points that line.breaks does not have.
+            ASSERT_EQ(line.break_groups.size(), old_line.break_groups.size());
+            for (std::size_t n = 0; n < line.break_groups.size(); ++n) {
+                EXPECT_EQ(line.break_groups[n].index, old_line.break_groups[n].index);
+                expect_pairs(line.break_groups[n].pairs, old_line.break_groups[n].pairs, "break group");
+            }
+        }
+    }
+}
+
 TEST(ShapeTransformLeaders, MultiLeaderSizesAndPoints) {
     struct Case {
         const char* name;
@@ -349,17 +543,7 @@
         expect_point(k.text_location, scaled(b.text_location), TOL, "text");
         expect_point(k.block_location, scaled(b.block_location), TOL, "block");
         expect_point(k.plane_origin, scaled(b.plane_origin), TOL, "plane");
-        expect_point(k.roots[0].connection_point, scaled(b.roots[0].connection_point), TOL, "connection");
-        expect_point(k.roots[0].breaks[0].end, scaled(b.roots[0].breaks[0].end), TOL, "root break");
-        expect_point(k.roots[0].lines[0].vertices[1], scaled(b.roots[0].lines[0].vertices[1]), TOL, "vertex");
-        expect_point(k.roots[0].lines[0].breaks[0].start, scaled(b.roots[0].lines[0].breaks[0].start), TOL,
-                     "line break");
-        // Groups keep their own copies of the break points, so they must be mapped separately. The
-        // second group holds points that line.breaks does not have.
-        const MLeaderBreak& grouped = k.roots[0].lines[0].break_groups[1].pairs[0];
-        expect_point(grouped.end, scaled(b.roots[0].lines[0].break_groups[1].pairs[0].end), TOL,
-                     "break group");
-        expect_point(k.roots[1].connection_point, scaled(b.roots[1].connection_point), TOL, "bare root");
+        expect_mapped_roots(k.roots, b.roots, scaled);
         // Exact equality, also under mirror_x: the root direction (1, 0, 0) is not turned to (-1,
         // 0, 0), unlike the plane and text axes that follow.
         EXPECT_EQ(k.roots[0].direction, b.roots[0].direction);
@@ -371,5 +555,28 @@
     }
 }
 
+// The motion changes no size. The text direction carries the turn, so the text rotation keeps its
+// value, as it does under a mirror.
+TEST(ShapeTransformLeaders, MultiLeaderMotion) {
+    const MultiLeader before = sample_multileader();
+    Entity e = before;
+    transform_entity(e, turn_then_move());
+    const MultiLeader& r = std::get<MultiLeader>(e);
+    const MLeaderContext& k = *r.context;
+    const MLeaderContext& b = *before.context;
+    expect_point(k.content_base_point, moved(b.content_base_point), TOL, "base");
+    expect_point(k.text_location, moved(b.text_location), TOL, "text");
+    expect_point(k.block_location, moved(b.block_location), TOL, "block");
+    expect_point(k.plane_origin, moved(b.plane_origin), TOL, "plane");
+    expect_mapped_roots(k.roots, b.roots, moved);
+    expect_vector(k.plane_x_axis, {0, 1, 0}, TOL, "plane x");
+    expect_vector(k.plane_y_axis, {-1, 0, 0}, TOL, "plane y");
+    expect_vector(k.text_direction, {0, 1, 0}, TOL, "text direction");
+    EXPECT_EQ(k.text_rotation, 0.5);
+    EXPECT_TRUE(same_double(k.text_height, 0.18, TOL));
+    EXPECT_TRUE(same_double(k.landing_gap, 0.09, TOL));
+    EXPECT_TRUE(same_double(r.dogleg_length, 0.36, TOL));
+}
+
 }  // namespace
 }  // namespace cad
